CaptionLabel keeps a one-line caption laid out so that repainting does not shape the text again, but it hands over to QLabel whenever the text format is not explicitly plain or the caption reads right to left. A label left in its default format, or showing Hebrew or Arabic, therefore gains nothing. Plain one-line captions in the default format should be drawn from the kept layout too, and so should right-to-left captions that do not end in whitespace, placed where QLabel puts them. Captions the user can select should be painted by QLabel, so that the selection stays visible.

The test at the top of paintEvent decides whether the kept layout is used or QLabel::paintEvent does the work. It turns away every format other than Qt::PlainText, and it turns away every caption for which isRightToLeft() is true. The class exists because QLabel itemizes and shapes its text on each paint, so both refusals bring back the cost that the class is meant to avoid.

The format refusal is the easier one to run into. A QLabel starts out as Qt::AutoText, and in that mode it inspects the string and treats it as rich text only if Qt::mightBeRichText says so. Take a label with the caption "Peak power" whose format was never set. Today textFormat() != Qt::PlainText is true, so QLabel paints it, although the outcome is ordinary plain text. If I ask the same question as QLabel, the answer is false and the caption qualifies for the kept layout. With "<b>Peak</b>" the answer is true, and QLabel goes on painting it. The kept layout is already set to Qt::PlainText, so nothing more is needed there for this case.

The right-to-left refusal goes with the alignment line, which passes a fixed Qt::LeftToRight to QStyle::visualAlignment. That is correct only as long as such captions never get that far. A Hebrew caption with Qt::AlignLeft has to end up on the right, because QLabel resolves alignment from the direction of its text. Passing the caption's own direction gives Qt::AlignRight for that input, and a Latin caption still gives Qt::AlignLeft. The placement further down probably works from align alone, which a test should confirm for right-to-left text.

I take the direction from the text and not from the widget's layoutDirection(). The two can differ: an English caption in a mirrored window still reads left to right, and QLabel aligns it by its text. One small function for the direction can serve both the alignment and the layout. A QStaticText with no direction set probably works out the same answer from its string, but setting it in Laid() means that the shaping and the placing cannot disagree. The direction depends only on the caption, so it needs no cached state of its own.

Trailing whitespace needs care in right-to-left text. Those spaces sit at the left end of the line, and QLabel's text drawing and QStaticText::size() may account for them differently, which could shift the caption by the width of a space. I would rather let QLabel paint a right-to-left caption that ends in whitespace than reproduce a detail of Qt's layout code. Such captions are probably rare, and they look the same as today.

Admitting the default format brings one more obligation. If a label has Qt::TextSelectableByMouse or Qt::TextSelectableByKeyboard, QLabel draws the selection itself, and a static text has no selection to draw. Selectable labels in the default format get that painting today only because the format test turns them away, so widening the test alone would lose their highlight. The present test does not look at textInteractionFlags() at all, so a selectable label in explicit plain text already misses its highlight. Checking the flags for every format covers both.

With these additions the condition becomes too long to read inline, so I move it into a file-local function that takes the label. All the accessors it needs are public on QLabel, and the class declaration stays as it is. The header describes a one-line plain caption being drawn here and anything else being left to the label, and that description still fits. Word wrap, a disabled state, a buddy, an empty caption and a newline all still lead to QLabel::paintEvent.

A test should render a CaptionLabel and a QLabel with identical settings and compare the images. The useful cases are a plain caption and a tagged caption in the default format, a Hebrew caption under left, centre and right alignment with and without an indent, and the same caption with a trailing space. One further case should select part of a selectable caption and check that the highlight appears. Comparing against QLabel itself matters most, because any difference in position would be a visible regression.

@@ -4,8 +4,37 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextOption>
 
 namespace rz::qt {
+
+namespace {
+
+// The direction a label gives its caption: that of the text itself, whatever
+// the layout direction of the widget.
+Qt::LayoutDirection CaptionDirection(const QString& caption) {
+  return caption.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Whether the label shows its caption as one line of plain text and nothing
+// more, so that a laid-out text can stand in for its own painting.
+bool ShowsPlainLine(const QLabel& label) {
+  const QString caption = label.text();
+  if (caption.isEmpty() || caption.contains(QLatin1Char('\n'))) return false;
+  if (label.wordWrap() || !label.isEnabled() || label.buddy()) return false;
+  // The label draws the selection of a selectable caption.
+  if (label.textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard))
+    return false;
+  // Trailing spaces of a right-to-left line lie at its left end, where the
+  // size of the laid-out text may not count them as the label does.
+  if (caption.isRightToLeft() && caption.at(caption.size() - 1).isSpace()) return false;
+  // In the default format the label looks for markup in the caption.
+  if (label.textFormat() == Qt::AutoText) return !Qt::mightBeRichText(caption);
+  return label.textFormat() == Qt::PlainText;
+}
+
+}  // namespace
 
 const QStaticText& CaptionLabel::Laid() {
   if (laidText_ != text() || laidFont_ != font() || laid_.text().isEmpty()) {
@@ -13,6 +42,9 @@
     laidFont_ = font();
     laid_.setText(laidText_);
     laid_.setTextFormat(Qt::PlainText);
+    QTextOption option = laid_.textOption();
+    option.setTextDirection(CaptionDirection(laidText_));
+    laid_.setTextOption(option);
     laid_.setPerformanceHint(QStaticText::AggressiveCaching);
     laid_.prepare(QTransform(), laidFont_);
   }
@@ -20,9 +52,7 @@
 }
 
 void CaptionLabel::paintEvent(QPaintEvent* event) {
-  const QString& caption = text();
-  if (textFormat() != Qt::PlainText || wordWrap() || caption.isEmpty() || !isEnabled() ||
-      caption.contains(QLatin1Char('\n')) || caption.isRightToLeft() || buddy()) {
+  if (!ShowsPlainLine(*this)) {
     QLabel::paintEvent(event);
     return;
   }
@@ -31,7 +61,8 @@
   QRect area = contentsRect();
   const int m = margin();
   area.adjust(m, m, -m, -m);
-  const int align = QStyle::visualAlignment(Qt::LeftToRight, alignment());
+  // Left and right trade places for a right-to-left caption.
+  const int align = QStyle::visualAlignment(CaptionDirection(text()), alignment());
   int indentBy = indent();
   if (indentBy < 0 && frameWidth())
     indentBy = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - m;
